Files and archives whose Japanese names contain a CP932 character with second byte 0x5C or 0x7C are mishandled: that byte is taken for a "\" or "|" separator, cutting the name mid-character. External archives should support such names, since Japanese games use them.

Names reach this code as CP932, where the second byte of a two-byte character can have the same value as an ASCII symbol. `BaseName` uses `find_last_of("\\/")`, which looks at single bytes, so a second byte of 0x5C counts as a backslash. `ExtractExternal` has the same weakness with `entry.find('|')`, because 0x7C is also a valid second byte. Common characters are affected: 表 is 0x95 0x5C and ポ is 0x83 0x7C.

For the request `bg\表.txt`, `BaseName` gives `.txt` today. Every name that ends in such a character plus the same extension therefore gets the same base name, and a name with no extension after it gives an empty one. The base name probably decides what the temporary copy is called, so the copy would be misnamed or not found. For the list entry `ポ.arc|lib.dll`, `bar` is 1, so the archive becomes the lone byte 0x83 and the library becomes `.arc|lib.dll`. With character-wise scanning, the first case gives `表.txt`. In the second, `bar` is 6, which yields `ポ.arc` and `lib.dll`.

I want one small helper that steps over a whole character, used by both scans. Checking just the byte before a match is not enough, because that byte may itself be the second byte of a pair; the scan has to run from the start of the string. Converting to UTF-8 first would also avoid the ambiguity, but the archive and library parts are passed on as script names, so they should stay CP932. `IsSjisLead` and `IsSjisTrail` already define the pairs, so no new table is needed.

A lead byte counts as a pair only when a valid second byte follows. A stray lead byte before `/` therefore still leaves `/` as a separator, and a lead byte at the end of the string advances by one. A stray lead byte directly before `|` now absorbs it, but such a name is not valid CP932 anyway. ASCII names split as before, and an entry without a separator is still skipped. Tests should pin down both examples, plus a name with a real backslash after a 0x5C second byte.

@@ -22,9 +22,20 @@
   return v;
 }
 
+// The position after the CP932 character at `at`. The second byte of a
+// two-byte character may be 0x5C ("\") or 0x7C ("|") and separates nothing,
+// so names are searched character by character.
+size_t NextChar(const std::string& s, size_t at) {
+  const bool pair = at + 1 < s.size() && IsSjisLead(static_cast<unsigned char>(s[at])) &&
+                    IsSjisTrail(static_cast<unsigned char>(s[at + 1]));
+  return at + (pair ? 2 : 1);
+}
+
 std::string BaseName(const std::string& s) {
-  const size_t slash = s.find_last_of("\\/");
-  return slash == std::string::npos ? s : s.substr(slash + 1);
+  size_t start = 0;
+  for (size_t at = 0; at < s.size(); at = NextChar(s, at))
+    if (s[at] == '\\' || s[at] == '/') start = at + 1;
+  return s.substr(start);
 }
 
 std::string Lowered(std::string s) {
@@ -148,8 +159,9 @@
 
 bool ExtractExternal(EngineState& e, const std::string& request, std::string* path) {
   for (const std::string& entry : Plugins(e).archiveList) {
-    const size_t bar = entry.find('|');
-    if (bar == std::string::npos) continue;
+    size_t bar = 0;
+    while (bar < entry.size() && entry[bar] != '|') bar = NextChar(entry, bar);
+    if (bar == entry.size()) continue;
     const std::string archive = entry.substr(0, bar), library = entry.substr(bar + 1);
     if (BaseName(library) == "zrunarc.dll") {
       if (ExtractPlain(archive, request, path)) return true;
